Setting a JPEG upright repeats avoidable work while it searches for the orientation tag. Each directory entry is decoded field by field, with the block's byte order tested again for each field and the segment's end checked again for each entry. A temporary string is also built whenever a large enough APP1 segment is tested for the Exif header. We want this search to cost less per entry and per APP1 segment, because a directory can hold many entries and a file several such segments. The result, the two bytes written and the handling of truncated or odd directories must stay exactly as they are.

The cost sits in the directory loop of `FindOrientationValue`. For each entry, the loop computes `entry` from `i`, compares `entry + 12` with `end`, and then decodes the tag with `Get16`. When the tag is 0x0112 it also decodes the type, and when the type is 3 it decodes the count with `Get32`, which calls `Get16` twice more. Each of those calls tests `little` again, although the byte order is fixed for the whole block before the loop starts.

The helpers also take the `std::string` and index it for each byte. In standard libraries whose strings keep short text in a separate layout, `operator[]` has to work out on each access which layout is in use. The optimiser can often hoist that test, but nothing in the code guarantees it. Taking `data()` and `size()` once at the top of `FindOrientationValue` settles the matter, and the function never modifies the string, so the pointer stays valid throughout.

The third cost is the Exif test. `d.compare(body, 6, std::string("Exif\0\0", 6))` builds a temporary string each time an APP1 segment of sufficient size is reached. Six characters normally fit in the string's internal buffer, so this is probably no heap allocation, but it is still a construction and a destruction for a fixed comparison. A file can carry several APP1 segments, for instance with XMP data, and those ahead of the Exif block each pay for it. A `memcmp` against a constant six-byte array does the same test with no object at all.

For the loop, the useful observation is that the three conditions cover eight consecutive bytes of an entry: two for the tag, two for the type and four for the count. All three values are fixed, so in a given byte order exactly one sequence of eight bytes satisfies them. Little-endian it is 12 01 03 00 01 00 00 00, and big-endian it is 01 12 00 03 00 00 00 01. I can choose the right sequence once, before the loop, and compare each entry with it using `memcmp`. The length of eight is a compile-time constant, which compilers commonly turn into a single wide comparison. No field is decoded and no byte order is tested inside the loop.

The end check can leave the loop too. The present loop stops at the first entry with `entry + 12 > end`, so it visits the smaller of the stored count and the number of whole 12-byte entries between the end of the count field and `end`. That second number is `(end - first) / kEntrySize`, where `first` is `ifd + 2`. The subtraction cannot wrap, because the function has already returned if `ifd + 2 > end`. With the count clamped beforehand, the loop only advances a pointer by `kEntrySize` until it reaches `last`.

A tempting alternative is to stop as soon as a tag greater than 0x0112 appears, since TIFF directories are meant to be in ascending order. I reject it because the present loop finds the tag in an unsorted directory as well, and such a file would then be reported as having no orientation. I also decide against loading the eight bytes into a `uint64_t` by hand. The comparison value would then depend on the byte order of the host as well as that of the file, while `memcmp` on byte arrays avoids that and has no alignment requirement.

Take a little-endian file whose APP1 segment starts at offset 2 with length 46, so that `end` is 50. With `tiff` at 12 and a directory offset of 8, `ifd` is 20 and the first entry lies at 22. Suppose the count is 2, the first entry has tag 0x010F, and the second is a valid orientation entry at 34. The present loop decodes 0x010F and rejects it, then decodes tag, type and count of the second entry and returns 42. In the new loop the first entry begins with 0F where the pattern has 12, so it is rejected. The second matches all eight bytes, and `entry - d` plus `kEntryHeadSize` is again 42.

Now let the same segment claim 65535 entries, with neither of its two entries being the orientation tag. The present loop rejects both, computes 46 for the third, sees that 58 exceeds 50 and breaks. In the new code `fitting` is 28 / 12, which is 2, so `count` becomes 2 and the loop ends after the same two entries. Both then fall through to `return {}`. A stored count of zero, or a directory that ends right after its count field, gives an empty range and the same result.

An orientation tag with another type or with a count other than 1 differs from the pattern somewhere in its eight bytes. It is therefore skipped and the search goes on to the next entry, as it does today. The value bytes are not part of the comparison, so an entry matches whatever orientation it currently holds.

The helpers `Get16` and `Get32` remain useful for the entry count and the directory offset, but they now take a pointer to the first byte, so their comment has to state the precondition in those terms. I keep the name `d` for the pointer inside `FindOrientationValue`, which leaves the existing `d[...]` expressions valid, and only the uses of `d.size()`, the `d.compare` call and the calls to the two helpers have to follow. `SetJpegOrientationUpright` keeps its signature, so `ImageActionsThread.cpp`, which calls it on a whole file it has just read, needs no adjustment.

A test should pin down equality of results rather than speed: the tag as a later entry in both byte orders, an unsorted directory, a count larger than the segment can hold, an entry cut off by the segment's end, and a tag with the wrong type or count. An APP1 segment without the Exif header ahead of the real one is also worth covering. Some of these are probably covered by the existing table of cases, which I still have to check. I have no measurements, and for a typical small directory I expect the gain per file to be modest. It grows with the number of entries and APP1 segments.

@@ -2,25 +2,27 @@
 // the segment that holds it.
 #include "workspace/browser/JpegOrientationTag.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vx {
 
 namespace {
 
-// Reads two bytes at At in the given byte order; the caller must already know At + 1 lies inside
-// the data.
-uint16_t Get16(const std::string& d, size_t at, bool little) {
-  const auto b0 = static_cast<uint8_t>(d[at]);
-  const auto b1 = static_cast<uint8_t>(d[at + 1]);
+// Reads the two bytes at P in the given byte order; the caller must already know that both lie
+// inside the data.
+uint16_t Get16(const char* p, bool little) {
+  const auto b0 = static_cast<uint8_t>(p[0]);
+  const auto b1 = static_cast<uint8_t>(p[1]);
   return little ? static_cast<uint16_t>(b0 | (b1 << 8)) : static_cast<uint16_t>((b0 << 8) | b1);
 }
 
 // Builds a 32-bit value from two 16-bit halves, low half first when little-endian: bytes 01 00 00
 // 00 read little give 1.
-uint32_t Get32(const std::string& d, size_t at, bool little) {
-  const uint32_t lo = Get16(d, at + (little ? 0 : 2), little);
-  const uint32_t hi = Get16(d, at + (little ? 2 : 0), little);
+uint32_t Get32(const char* p, bool little) {
+  const uint32_t lo = Get16(p + (little ? 0 : 2), little);
+  const uint32_t hi = Get16(p + (little ? 2 : 0), little);
   return (hi << 16) | lo;
 }
 
@@ -30,13 +32,26 @@
   bool Little = false;
 };
 
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// A directory entry is a head of tag (2 bytes), type (2) and count (4), then four value bytes.
+constexpr size_t kEntrySize = 12;
+constexpr size_t kEntryHeadSize = 8;
+
+// The head of a usable orientation entry, tag 0x0112, type SHORT (3) and count 1, as it is stored
+// in each byte order. Comparing whole heads saves decoding the fields of every entry.
+constexpr char kHeadLittle[kEntryHeadSize] = {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
+constexpr char kHeadBig[kEntryHeadSize] = {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
+
 // Where the orientation value lies inside the first EXIF block, and its byte order.
-ValueAt FindOrientationValue(const std::string& d) {
-  if (d.size() < 4 || static_cast<uint8_t>(d[0]) != 0xFF || static_cast<uint8_t>(d[1]) != 0xD8) {
+ValueAt FindOrientationValue(const std::string& data) {
+  const char* const d = data.data();
+  const size_t size = data.size();
+  if (size < 4 || static_cast<uint8_t>(d[0]) != 0xFF || static_cast<uint8_t>(d[1]) != 0xD8) {
     return {};
   }
   size_t at = 2;
-  while (at + 4 <= d.size() && static_cast<uint8_t>(d[at]) == 0xFF) {
+  while (at + 4 <= size && static_cast<uint8_t>(d[at]) == 0xFF) {
     const auto code = static_cast<uint8_t>(d[at + 1]);
     if (code == 0xFF) {
       ++at;  // fill byte
@@ -48,14 +63,15 @@
     // The length counts its own two bytes but not the marker, so the segment ends at at + 2 +
     // length.
     const size_t length = (static_cast<uint8_t>(d[at + 2]) << 8) | static_cast<uint8_t>(d[at + 3]);
-    if (length < 2 || at + 2 + length > d.size()) {
+    if (length < 2 || at + 2 + length > size) {
       break;
     }
     const size_t body = at + 4;
     const size_t end = at + 2 + length;
     // The 14 bytes hold the six-byte "Exif" header plus the eight-byte TIFF header: byte order,
     // magic and first directory offset.
-    if (code == 0xE1 && end - body >= 14 && d.compare(body, 6, std::string("Exif\0\0", 6)) == 0) {
+    if (code == 0xE1 && end - body >= 14 &&
+        std::memcmp(d + body, kExifHeader, sizeof(kExifHeader)) == 0) {
       const size_t tiff = body + 6;
       const bool little = d[tiff] == 'I' && d[tiff + 1] == 'I';
       if (!little && !(d[tiff] == 'M' && d[tiff + 1] == 'M')) {
@@ -63,20 +79,20 @@
       }
       // The offset counts from the TIFF header; 64 bits keep a huge offset from wrapping before
       // the check against end.
-      const uint64_t ifd = tiff + static_cast<uint64_t>(Get32(d, tiff + 4, little));
+      const uint64_t ifd = tiff + static_cast<uint64_t>(Get32(d + tiff + 4, little));
       if (ifd + 2 > end) {
         return {};
       }
-      const size_t count = Get16(d, ifd, little);
-      for (size_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + i * 12;
-        if (entry + 12 > end) {
-          break;
-        }
+      // Entries that do not fit in the segment are left out here, so the loop need not check.
+      const size_t first = ifd + 2;
+      const size_t fitting = (end - first) / kEntrySize;
+      const size_t count = std::min<size_t>(Get16(d + ifd, little), fitting);
+      const char* const head = little ? kHeadLittle : kHeadBig;
+      const char* const last = d + first + count * kEntrySize;
+      for (const char* entry = d + first; entry != last; entry += kEntrySize) {
         // Only a one-count SHORT is taken, whose value sits inline in the entry's last four bytes.
-        if (Get16(d, entry, little) == 0x0112 && Get16(d, entry + 2, little) == 3 &&
-            Get32(d, entry + 4, little) == 1) {
-          return {entry + 8, little};
+        if (std::memcmp(entry, head, kEntryHeadSize) == 0) {
+          return {static_cast<size_t>(entry - d) + kEntryHeadSize, little};
         }
       }
       return {};
